The tests in tests/audio/test_filekind.cpp check which kind DetectFileKind gives, but never where the confirmed frame starts, although TFileKindDetail reports that as FrameOffset. A scan that finds the right kind at the wrong offset passes. Check FrameOffset for failed candidates, scan limits, long ID3v2 tags, the randomised streams, sparse files and positions beyond four gigabytes, including when the source hands out its bytes in small pieces. FindConfirmedFrame, which starts the same scan at a given offset, has no test here either: cover its start offset and its scan length. Existing checks must stay.

DetectFileKind answers with a kind and, when the caller passes a TFileKindDetail, fills in two more facts: CutShort and FrameOffset. The header describes FrameOffset as the place where the confirmed frame starts, for kind 3. The tests assert the kind throughout and CutShort in the confirmation test, but no assertion looks at FrameOffset. Half of what the frame scan finds out is therefore unguarded.

The confirmation test shows the gap most clearly. It already passes a TFileKindDetail to DetectFileKind, then compares only CutShort with whether the case is unreadable. For the case "a failed candidate, then a pair", the image has a lone header at 10 and a real pair at 1000 and 1417. Today that case requires fkMpegAudio and a clear CutShort. A detector that reported 10, the offset of the rejected candidate, would satisfy both.

With the change, the same case must report 1000. The overlapping case is stricter still: its pair starts at 11, one byte after a sync byte that leads nowhere, so an offset that is wrong by a single byte now fails. The two remaining stream cases in the table have their pair at 0. That is also the default of the new frameAt field, so their rows can stay as they are.

FrameOffset is documented for kind 3 only. I therefore compare it only where a stream is expected and claim nothing about its value for the other kinds. An assertion that it is zero for a playlist or a cut-short file would fix behaviour that the header does not promise.

The second gap is how the bytes arrive. A memory source normally hands over everything at once, so a header never straddles a refill in these images. TMemoryByteSource takes an optional window size, and its declaration says that this exists so tests can see reads cross the refills. An offset computed from the buffer position is exactly the sort of value that goes wrong at a refill, so the new checks run with windows of 5, 64 and 417 bytes as well as with the whole image.

I add a small helper, detect, which returns the kind together with the detail and accepts a window. kindOf could be rewritten on top of it, but I leave it alone. It calls DetectFileKind without a detail pointer, and callers may do the same, so that path should keep its coverage.

The randomised test needs an expected offset for each stream. referenceFileKind returns a kind and a count of pending calls, with no offset, and its header is not part of this change. Instead I write firstPair, which tries every offset and returns the first one where DecodeHeader accepts a header and accepts another one FrameLength bytes later. That matches the definition of fkMpegAudio directly, and it is simple enough to trust by reading.

firstPair ignores the scan limit, and that is sound as it is used. When the expected kind is fkMpegAudio, the scan has reached a confirmed pair before stopping, and every earlier candidate has failed. The first pair in the whole image is then the one the scan found. When the limit stops the scan earlier, the kind is a different one and the offset is not compared.

The random windows are derived from the case number and range from 5 to 68 bytes. Drawing them from rng would shift the whole sequence and so change which streams the fixed seed builds. The run through a real file with the 4096-byte buffer gets the same offset check, because that is the path on which refills happen in practice.

Tags deserve an image of their own. The header says that the scan looks first right behind an ID3v2 tag, so I build a tag header with its size in four groups of seven bits, a body of zeros, and a pair directly after it. With a body of 70000 bytes the frame must be reported at 70010; an offset kept in 16 bits would give 4474. For the existing shifted fixture I assert only that the offset is at least 65546, because the first ten bytes and the inserted zeros rule out anything earlier, while the exact position depends on the contents of the fixture.

For the source of more than four gigabytes, the kind alone says little about the width of the reported offset. The pair's first header lies 1000 bytes before the end, at 4295031832. If that were cut to 32 bits it would become 64536, and today's assertion on fkMpegAudio would still hold. Comparing FrameOffset with the full value closes that gap. The sparse files already carry pairAt in their table, so their expected offset is at hand.

FindConfirmedFrame shares the scan but takes a starting offset and a scan length. I use an image with a lone header at 100 and frames at 1000, 1417 and 1834. Starting at 0 or at 1000 must give 1000, and starting at 1001 must give 1417. Starting at 1418 must give nullopt, because the frame at 1834 has only zeros one frame length later. I also include a start exactly at the end of the data.

The length limit is documented as counting from the start offset, so the cases have to tell that apart from a limit counted from the beginning of the file. With a pair at 5000, a start of 1000 and a length of 4500, the scan may go on to 5500 and finds the pair; a limit of 4500 from the beginning would miss it. I keep these lengths well away from the exact boundary, since the scan limit test already pins the boundary for DetectFileKind with 5002 and 5003.

All headers used for FindConfirmedFrame are the 128 kbit/s MPEG-1 Layer III header with frames of 417 bytes. The declaration says that its idea of a frame's end differs from the kind test for Layer III of MPEG-2 and 2.5, so I do not compare the two functions on the random streams, which mix other headers in. Every value expected here follows from the declared behaviour and the images themselves, so the program should need no change to satisfy the new checks, though only a run can confirm that.

@@ -7,7 +7,9 @@
  * wins over frames and names, a confirmed frame pair wins over a .m3u name, and that name decides
  * only when the scan finds nothing and the file could be read. A counter behind the
  * pending-messages hook checks how often the scan yields, and a randomised test compares both the
- * kind and that count with a reference scan.
+ * kind and that count with a reference scan. Where a stream is found, FrameOffset is checked too,
+ * also through sources that hand out a few bytes at a time. FindConfirmedFrame, the same scan from
+ * a given offset on, is tested for where it starts and where it stops.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,48 @@
 {
     TMemoryByteSource src(bytes);
     return DetectFileKind(src, name, scanLimit);
+}
+
+// What one detection answers: the kind, and what the scan found besides it.
+struct Found {
+    int kind = fkOther;
+    TFileKindDetail detail;
+};
+
+// As kindOf, but with the detail, and through a source that hands out at most window bytes at once
+// (0: all of them), so that headers and confirmations straddle its refills.
+Found detect(const Bytes& bytes, std::string_view name = "x.bin", std::int32_t scanLimit = 0,
+             std::size_t window = 0)
+{
+    TMemoryByteSource src(bytes, window);
+    Found found;
+    found.kind = DetectFileKind(src, name, scanLimit, &found.detail);
+    return found;
+}
+
+// The whole image at once, then pieces: little more than a header, some dozens of bytes, and
+// exactly one frame.
+constexpr std::size_t kWindows[] = {0, 5, 64, kFrame};
+
+// Where the first valid header with another one a frame length later starts, found by trying every
+// offset in turn. The scan's limit is left out: a scan that ends with a stream has reached this
+// pair before it stopped.
+std::optional<std::uint64_t> firstPair(const Bytes& b)
+{
+    auto valid = [&b](std::size_t at, TMPEGAudioRecord& r) {
+        if (at + 4 > b.size()) return false;
+        std::uint32_t w = 0;
+        for (std::size_t i = 0; i < 4; ++i) w = w << 8 | b[at + i];
+        return DecodeHeader(w, r);
+    };
+    for (std::size_t at = 0; at + 4 <= b.size(); ++at) {
+        TMPEGAudioRecord r{};
+        r.FileLength = static_cast<std::int32_t>(b.size());
+        if (!valid(at, r)) continue;
+        const std::size_t next = at + r.FrameLength;
+        if (valid(next, r)) return at;
+    }
+    return std::nullopt;
 }
 
 // Counts calls to the pending-messages hook; PendingCounter resets it and installs countPending.
@@ -111,7 +155,32 @@
     // included, 65536 further on.
     shifted.insert(shifted.end(), 65536, 0);
     shifted.insert(shifted.end(), bytes.begin() + 10, bytes.end());
-    EXPECT_EQ(kindOf(shifted), fkMpegAudio);
+    const Found found = detect(shifted);
+    EXPECT_EQ(found.kind, fkMpegAudio);
+    // The tag header and the zeros hold no frame, so the first one lies behind them.
+    EXPECT_GE(found.detail.FrameOffset, 10u + 65536u);
+}
+
+TEST(DetectFileKind, FrameOffsetRightBehindATag)
+{
+    for (const std::uint32_t body : {100u, 70000u}) {
+        SCOPED_TRACE(body);
+        // An ID3v2.3 header, its size in four bytes of seven bits each, then a body of zeros.
+        Bytes b{'I', 'D', '3', 3, 0, 0};
+        for (int shift = 21; shift >= 0; shift -= 7)
+            b.push_back(static_cast<std::uint8_t>(body >> shift & 0x7F));
+        b.resize(b.size() + body);
+        // 110 for the small tag; 70010, more than 16 bits hold, for the large one.
+        const std::size_t first = b.size();
+        putHeader(b, first);
+        putHeader(b, first + kFrame);
+        for (const std::size_t window : kWindows) {
+            SCOPED_TRACE(window);
+            const Found found = detect(b, "a.mp3", 0, window);
+            EXPECT_EQ(found.kind, fkMpegAudio);
+            EXPECT_EQ(found.detail.FrameOffset, first);
+        }
+    }
 }
 
 TEST(DetectFileKind, DatafileSignature)
@@ -219,6 +288,12 @@
         list.ScanLimit = limit;
         TMemoryByteSource src(b);
         EXPECT_EQ(list.DetectFileKind(src, "a.mp3"), kind);
+        // The limit decides whether the pair is found, not where it is said to be.
+        const Found found = detect(b, "a.mp3", limit);
+        EXPECT_EQ(found.kind, kind);
+        if (found.kind == fkMpegAudio) {
+            EXPECT_EQ(found.detail.FrameOffset, 5000u);
+        }
     }
 }
 
@@ -229,6 +304,7 @@
         Bytes bytes;
         int kind;  // named .bin
         int asM3u; // the same bytes named .m3u
+        std::uint64_t frameAt = 0; // streams only: where the pair starts
     };
     // A header at 10 whose confirmation point, 427, holds a lone 0xFF, followed by a real pair at
     // 1000 and 1417.
@@ -247,8 +323,8 @@
         {"pair at the very end", framesAt(kFrame + 4, {0, kFrame}), fkMpegAudio, fkMpegAudio},
         {"one frame off", framesAt(1000, {0, kFrame + 1}), fkOther, fkPlaylist},
         {"a lone header", framesAt(1000, {200}), fkOther, fkPlaylist},
-        {"a failed candidate, then a pair", falseFirst, fkMpegAudio, fkMpegAudio},
-        {"a pair one byte after a candidate", overlapping, fkMpegAudio, fkMpegAudio},
+        {"a failed candidate, then a pair", falseFirst, fkMpegAudio, fkMpegAudio, 1000},
+        {"a pair one byte after a candidate", overlapping, fkMpegAudio, fkMpegAudio, 11},
         // The frame would end exactly at the end: the next header is read past it.
         {"frame ending at the end", framesAt(kFrame + 100, {100}), fkUnreadable, fkUnreadable},
         {"frame ending 2 bytes early", framesAt(kFrame + 102, {100}), fkUnreadable, fkUnreadable},
@@ -262,13 +338,18 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(kindOf(c.bytes, "a.bin"), c.kind);
         EXPECT_EQ(kindOf(c.bytes, "a.m3u"), c.asM3u);
-        // The file was read to its end: what failed is the file, not the reading.
-        TMemoryByteSource src(c.bytes);
-        TFileKindDetail detail;
-        // DetectFileKind fills TFileKindDetail when given one; CutShort must be set in exactly the
-        // unreadable cases and clear for streams and plain misses.
-        DetectFileKind(src, "a.bin", 0, &detail);
-        EXPECT_EQ(detail.CutShort, c.kind == fkUnreadable);
+        for (const std::size_t window : kWindows) {
+            SCOPED_TRACE(window);
+            const Found found = detect(c.bytes, "a.bin", 0, window);
+            EXPECT_EQ(found.kind, c.kind);
+            // The file was read to its end: what failed is the file, not the reading. CutShort
+            // must be set in exactly the unreadable cases and clear for streams and plain misses.
+            EXPECT_EQ(found.detail.CutShort, c.kind == fkUnreadable);
+            // The confirmed header's offset, not that of a candidate given up before it.
+            if (c.kind == fkMpegAudio) {
+                EXPECT_EQ(found.detail.FrameOffset, c.frameAt);
+            }
+        }
     }
 }
 
@@ -385,12 +466,29 @@
         }
         // A second run with no hook installed must give the same kind.
         EXPECT_EQ(kindOf(b, name, limit), expected.kind);
+        // So must runs that ask for the detail, whole and in pieces of 5 to 68 bytes, and a stream
+        // must be reported at its first pair. The piece size comes from n, not from rng, so the
+        // streams built stay the same.
+        const auto pairAt = firstPair(b);
+        const auto piece = static_cast<std::size_t>(5 + n % 64);
+        for (const std::size_t window : {std::size_t{0}, piece}) {
+            SCOPED_TRACE(window);
+            const Found found = detect(b, name, limit, window);
+            EXPECT_EQ(found.kind, expected.kind);
+            if (expected.kind == fkMpegAudio) {
+                EXPECT_EQ(pairAt, found.detail.FrameOffset);
+            }
+        }
         if (size > 9000) {
             // Through a file with the smallest buffer, so windows and
             // confirmations straddle refills.
             test::writeAll(dir / name, b);
             TFileByteSource src(dir / name, 4096);
-            EXPECT_EQ(DetectFileKind(src, name, limit), expected.kind);
+            TFileKindDetail detail;
+            EXPECT_EQ(DetectFileKind(src, name, limit, &detail), expected.kind);
+            if (expected.kind == fkMpegAudio) {
+                EXPECT_EQ(pairAt, detail.FrameOffset);
+            }
         }
     }
     // Every outcome of the scan must have been exercised.
@@ -444,7 +542,16 @@
 TEST(DetectFileKind, PositionsBeyondFourGigabytes)
 {
     THugeSource src;
-    EXPECT_EQ(DetectFileKind(src, "huge.bin", 0), fkMpegAudio);
+    TFileKindDetail detail;
+    EXPECT_EQ(DetectFileKind(src, "huge.bin", 0, &detail), fkMpegAudio);
+    // The pair starts 1000 bytes before the end, at 4295031832; cut to 32 bits that is 64536.
+    constexpr std::uint64_t kFirst = THugeSource::kSize - 1000;
+    EXPECT_EQ(detail.FrameOffset, kFirst);
+    // A scan may also start beyond four gigabytes. One byte into the pair only its second header
+    // is left, with zeros one frame later.
+    THugeSource again;
+    EXPECT_EQ(FindConfirmedFrame(again, std::uint64_t{1} << 32), kFirst);
+    EXPECT_FALSE(FindConfirmedFrame(again, kFirst + 1).has_value());
 }
 
 TEST(DetectFileKind, HolesOfSparseFilesArePassedOverUnread)
@@ -473,7 +580,12 @@
                              : test::makeSparseFile(path, kSize));
         const test::TReadMeter meter;
         if (!meter.available()) GTEST_SKIP() << "the system does not count reads";
-        EXPECT_EQ(DetectFileKind(path, 0), c.kind);
+        TFileKindDetail detail;
+        EXPECT_EQ(DetectFileKind(path, 0, &detail), c.kind);
+        // Bytes passed over unread still count towards the offset.
+        if (c.pairAt) {
+            EXPECT_EQ(detail.FrameOffset, *c.pairAt);
+        }
         // Fewer than 16 MiB read from a 3 GiB file: the stored bytes must be found without reading
         // through the holes.
         EXPECT_LT(meter.done().Bytes, 16u << 20);
@@ -500,6 +612,58 @@
     // short; at a limit of 1000 the scan stops long before that.
     EXPECT_EQ(kindOf(repeated, "a.mp3"), fkUnreadable);
     EXPECT_EQ(kindOf(repeated, "a.mp3", 1000), fkOther);
+}
+
+TEST(FindConfirmedFrame, FirstPairAtOrAfterTheStartOffset)
+{
+    // A lone header at 100, then three frames in a row: pairs start at 1000 and 1417, while the
+    // frame at 1834 has only zeros one frame later.
+    const Bytes b = framesAt(3000, {100, 1000, 1000 + kFrame, 1000 + 2 * kFrame});
+    struct Case {
+        std::uint64_t from;
+        std::optional<std::uint64_t> at;
+    };
+    const Case cases[] = {
+        {0, 1000},
+        {1000, 1000},
+        {1001, 1000 + kFrame},
+        {1000 + kFrame, 1000 + kFrame},
+        {1001 + kFrame, std::nullopt},
+        {3000, std::nullopt}, // nothing is left to scan
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        for (const std::size_t window : kWindows) {
+            SCOPED_TRACE(window);
+            TMemoryByteSource src(b, window);
+            EXPECT_EQ(FindConfirmedFrame(src, c.from), c.at);
+        }
+    }
+    // A frame that ends where the data ends has no second header to confirm it.
+    const Bytes cut = framesAt(kFrame + 100, {100});
+    TMemoryByteSource src(cut);
+    EXPECT_FALSE(FindConfirmedFrame(src, 0).has_value());
+}
+
+TEST(FindConfirmedFrame, ScanLengthCountsFromTheStartOffset)
+{
+    const Bytes b = framesAt(6000, {5000, 5000 + kFrame});
+    struct Case {
+        std::uint64_t from;
+        std::uint64_t scanBytes;
+        std::optional<std::uint64_t> at;
+    };
+    // 4500 bytes from 1000 and 1500 bytes from 4000 both reach 5500; counted from the start of the
+    // data, neither would reach the pair.
+    const Case cases[] = {
+        {1000, 0, 5000},    {1000, 1000, std::nullopt}, {1000, 4500, 5000},
+        {4000, 1500, 5000}, {4000, 500, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " + " + std::to_string(c.scanBytes));
+        TMemoryByteSource src(b);
+        EXPECT_EQ(FindConfirmedFrame(src, c.from, c.scanBytes), c.at);
+    }
 }
 
 TEST(DetectDatafileKind, LooksAtTheSignatureOnly)
